The win panel test can pass when the panel is wrong. If the crate bar's label is hidden, the case ends with the fill unchecked, although a hidden label is meant to mean a full bar. A fill of the right width passes even if it starts away from the bar's left end. An earned star counts as kept when an object above it has shrunk to nothing, or when the star has ended up on the crate bar. The test should fail in these situations, and also when no case compares a label with its fill.

The win panel test promises two things: the earned stars stay after the reveal, and the crate bar's label agrees with its fill. Both promises have holes. In each one the test either stops before it measures anything or measures something narrower than what the player sees. I want to close these holes without changing what a correct panel has to satisfy.

The plainest hole is the hidden label. When the label's object is not active in the hierarchy, the loop runs `continue`, and the trailing comment explains that a full bar hides its label for the chest. That explanation is an assumption about the fill, yet the fill is not read on that path. Suppose the label is hidden by mistake while the bar's area runs from 100 to 700 and the fill from 100 to 400. The present lines skip the comparison and the case passes. With the change, a hidden label requires a share of 1, so the expected width is 600 with a tolerance of 6, and the measured 300 fails.

Asserting that the label is always active would be simpler, but it would contradict the rule stated in that comment. A full bar may hide its label, and the test should accept that state. Checking the consequence, a full fill, keeps the state legal and still makes it prove something. I also considered parsing the text of a hidden label, but the player does not see that text, so its agreement with the bar says little about the screen.

The second hole is the position of the fill. The win panel test divides the fill's width by the area's width and compares the result with `shown / needed`. With a label of "3/6", an area from 100 to 700 and a fill from 400 to 700, the ratio is 0.5 and the present check passes, although the bar is filled from the wrong end. The slider test already checks the left end as well as the width. I therefore put its two checks into one helper, `ExpectFillCovers`, and use it in both tests. For the same input, the left end of 400 is compared with 100 under a tolerance of 6, and the check fails.

Sharing the helper needs care with a bar of zero width. The present ratio divides zero by zero in that case, which gives NaN, and `EXPECT_NEAR` does not accept NaN. The helper compares widths instead of a ratio, so zero would equal zero and the check would pass. That would loosen the test, so the helper first expects the width to be greater than 0. The slider loop is unaffected, because it skips bars whose width is not positive before it reaches these checks. The tolerance also keeps its meaning: 0.01 of the ratio is the same distance as 1 % of the bar's width.

The third hole is in `Shown`. It reads the star's active flag and its own local x scale, and it ignores the scale of the objects above the star. If the holder of the stars has a scale of 0 and a star has a local scale of 1, the present function returns true for a star that takes up no room on the screen. I keep the local threshold of 0.5, because it is what tells a shrunken star from a kept one, and I add the condition that `lossyScale()` is above 0 in both x and y. In the example the lossy x scale is 0, so the star counts as not shown.

I do not apply the 0.5 threshold to the lossy scale. That value also contains whatever scale the canvas and the panel have, and a canvas may well scale its content down for a given screen. A threshold on the product would then depend on the canvas setup and not on the star. Asking for a positive scale is enough to catch an ancestor that has vanished, and it holds for any star the player can see.

The fourth hole concerns the star's place. The comment above the test says that the stars flying into the crate bar belong to the reveal, and that the panel keeps the earned ones where they are. An earned star that flew to the bar itself and stayed there at full scale would still satisfy `Shown`. For the cases with a crate bar, I therefore check that the position of each earned star does not lie on the bar's area.

A stricter check would record each star's position before the panel opens and compare it after five seconds. I leave that out, because the reveal may legitimately settle a star at a position different from the one the closed panel holds, and I would have to confirm that first. The overlap check targets the failure that the comment describes. It uses the transform's position, not the star's whole rectangle, so a star whose corner merely reaches the bar is not rejected.

There is one more way to prove nothing. If the label were hidden in all the cases with a crate bar, no label would be compared at all, even with the new check for a full bar. I count the comparisons across the cases and expect at least one at the end. The case with one star at level index 2 starts from a new world, so its bar is probably far from full and its label should be readable. Requiring a comparison in every case would be wrong, because a full bar is allowed.

The star path is now needed in two loops, so a small function builds it. This keeps the visibility check and the position check on the same objects. The function that tests whether a point lies on a rectangle takes the bottom-left and top-right corners, which is the order `GetWorldCorners` documents for indexes 0 and 2.

The existing checks remain as strict as before: earned stars must be shown, stars not earned must be gone, and a visible label must match its fill within the same tolerance. The slider test keeps its table of shares and reads the area once before the values change, as it does now. A healthy panel should pass all of this, so I expect no change on the game's side.

@@ -35,6 +35,17 @@
   Vec3 c[4];
   rt.GetWorldCorners(c);
   return {c[0].x, c[3].x};
+}
+
+// Expects the fill to start at the bar's left end and to cover the given share of the bar. A bar
+// without width is a failure, as any share of nothing would seem to fit.
+void ExpectFillCovers(const Span& area, const Span& fill, float share, const std::string& why) {
+  const float width = area.right - area.left;
+  EXPECT_GT(width, 0) << "the bar has no width";
+  // Both tolerances are 1 % of the bar's width, so narrow and wide bars are held to the same
+  // relative accuracy.
+  EXPECT_NEAR(fill.left, area.left, width * 0.01f) << "the fill starts at the bar's left end";
+  EXPECT_NEAR(fill.right - fill.left, share * width, width * 0.01f) << why;
 }
 
 // Walks from the object up to its root and puts each name in front, giving paths such as
@@ -76,11 +87,7 @@
       // Turns the share into a value of this slider's own range, so bars with different limits
       // pass the same table. With a range of 0 to 6, a share of 1/6 sets the value 1.
       slider->set_value(slider->minValue + share * (slider->maxValue - slider->minValue));
-      const Span f = WorldSpan(*fill);
-      // Both tolerances are 1 % of the bar's width, so narrow and wide bars are held to the same
-      // relative accuracy.
-      EXPECT_NEAR(f.left, area.left, width * 0.01f) << "the fill starts at the bar's left end";
-      EXPECT_NEAR(f.right - f.left, share * width, width * 0.01f) << "the fill is the value's share of the bar";
+      ExpectFillCovers(area, WorldSpan(*fill), share, "the fill is the value's share of the bar");
     }
     ++checked;
     crateBar = crateBar || PathOf(slider->gameObject()) == "/HUD/Canvas/WinPanel/LootParent/CrateProgress/Slider";
@@ -93,11 +100,25 @@
 
 namespace {
 
+// The star the win panel keeps for the i-th star earned, counted from 0.
+std::string EarnedStarPath(int i) { return "HUD/Canvas/WinPanel/Stars/Star" + std::to_string(i) + "Earned"; }
+
 // A star can shrink to nothing and still be active, so the active flag alone is not enough. A
 // local x scale of 0.5 or less counts as not shown, and so does a path with no object.
 bool Shown(const eng::testing::World& world, const std::string& path) {
   const GameObject* go = world.FindObject(path);
-  return go && go->activeInHierarchy() && go->transform()->localScale().x > 0.5f;
+  if (!go || !go->activeInHierarchy() || go->transform()->localScale().x <= 0.5f) return false;
+  // An object above the star can shrink to nothing too and take the star with it. The canvas may
+  // scale its content, so any positive size will do here.
+  const Vec3 scale = go->transform()->lossyScale();
+  return scale.x > 0 && scale.y > 0;
+}
+
+// Whether the world point lies on the rectangle, its edges included.
+bool Covers(const RectTransform& rt, const Vec3& p) {
+  Vec3 c[4];
+  rt.GetWorldCorners(c);
+  return p.x >= c[0].x && p.x <= c[2].x && p.y >= c[0].y && p.y <= c[2].y;
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
     int stars;
     bool crateBar;  // shown from level index 2 on
   };
+  int labelsRead = 0;
   // Level indexes 0 and 1 have no crate bar, and 2 is the first that has one. Star counts of 1 to
   // 3 cover rows both with and without unearned stars.
   for (Case c : {Case{0, 3, false}, Case{1, 2, false}, Case{2, 3, true}, Case{2, 1, true}, Case{5, 2, true}}) {
@@ -130,7 +152,7 @@
     world.Seconds(5);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(Shown(world, "HUD/Canvas/WinPanel/Stars/Star" + std::to_string(i) + "Earned"), i < c.stars)
+      EXPECT_EQ(Shown(world, EarnedStarPath(i)), i < c.stars)
           << "an earned star stays; a star not earned is gone";
     }
     const std::string crate = "HUD/Canvas/WinPanel/LootParent/CrateProgress";
@@ -139,7 +161,19 @@
     const auto* label = world.Find<Text>(crate + "/Text");
     const auto* bar = world.Find<Slider>(crate + "/Slider");
     ASSERT_TRUE(label && bar);
-    if (!label->gameObject()->activeInHierarchy()) continue;  // a full bar hides its label for the chest
+    const RectTransform& barArea = *bar->fillRect->parentRect();
+    for (int i = 0; i < c.stars; ++i) {
+      SCOPED_TRACE(i);
+      const GameObject* star = world.FindObject(EarnedStarPath(i));
+      ASSERT_TRUE(star);
+      EXPECT_FALSE(Covers(barArea, star->transform()->position())) << "the earned star ended up on the crate bar";
+    }
+    const Span area = WorldSpan(barArea), fill = WorldSpan(*bar->fillRect);
+    // A full bar hides its label for the chest, so without a label the fill has to be full.
+    if (!label->gameObject()->activeInHierarchy()) {
+      ExpectFillCovers(area, fill, 1.f, "the label is hidden, but the bar is not full");
+      continue;
+    }
     // The label has the form "shown/needed": for "3/5" the two parts read 3 and 5, and the fill
     // must cover 0.6 of the bar. std::stof skips leading spaces, so blanks around the slash do no
     // harm.
@@ -148,9 +182,11 @@
     const float shown = std::stof(label->text.substr(0, slash)), needed = std::stof(label->text.substr(slash + 1));
     // The needed count is the divisor below, so a 0 has to stop the test here.
     ASSERT_GT(needed, 0);
-    const Span area = WorldSpan(*bar->fillRect->parentRect()), fill = WorldSpan(*bar->fillRect);
-    EXPECT_NEAR((fill.right - fill.left) / (area.right - area.left), shown / needed, 0.01f) << label->text;
-  }
+    ExpectFillCovers(area, fill, shown / needed, label->text);
+    ++labelsRead;
+  }
+  // Hidden labels could leave every case without a comparison of label and fill.
+  EXPECT_GE(labelsRead, 1) << "no case showed the crate bar's label";
 }
 
 namespace {
